The SpiGceFile tests for name lookup, listing and extraction build their archives with one directory form, the current "GCE3" kind with a plain table. A reader fault limited to compressed tables or to the older "GCE0" kind would pass them. We want those tests, under their present names, to hold for both kinds, for plain and compressed tables, for either name-length width and for a directory without a checksum. A failure should say which form broke. Also cover archives of different forms open in one plug-in, names longer than 127 bytes, and members that span several data blocks.

The lookup test builds data.pak and twins.pak without passing any options to writeArchive, so both get the defaults of gcepack::Options. Those defaults mean the Gce3 kind, an uncompressed table and stored data. The listing test does create an Options object, but the field it sets is compressData, which concerns the members and leaves the directory as it is. Both tests therefore read the same directory form.

The builder can write more than that. Its options include the older Gce0 kind, a compressed table, one-byte or two-byte name lengths for the old kinds, and an old directory with no CRC-32. The reader has to tell these forms apart while it parses, and parsing is where a mistake would shift a name, a size or a file time. The assertions in the two tests are good ones, because they check names, positions, sizes and extracted bytes. What they lack is variety in the input.

My plan is to keep those assertions and run them against a table of directory forms. Each row has a short name and an Options value. The six rows are Gce3 with a plain table, Gce3 with a compressed table, Gce0 with a compressed table, plain Gce0, Gce0 with two-byte name lengths, and Gce0 without the directory checksum. I leave out Gce1, because the reader treats its entries as holding no data and the extraction checks would have nothing to compare.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. TEST_P needs a fixture and an instantiation prefix, so SpiGceFile.FindsNamesWithEitherSeparatorAndCaseOnlyWhenAsked would appear under a different name, and any filter written for the present name would silently stop matching. Instead, the body of each test becomes a function that takes the options, and a TEST with the same name as today calls it through forEachLayout.

That shape also handles failures well. forEachLayout opens a SCOPED_TRACE with the row's name, so a failed check reports, for example, Gce0WideNames next to the line number. A fatal ASSERT returns only from the check function, so the loop goes on to the next form. One run then shows whether a fault affects a single form or all of them. Each call also creates its own TempDir and its own SpiGceFile, so nothing carries over between rows.

The table describes the directory and leaves the member data stored. The listing check copies the options it receives and turns compressData on, as it does now, so its expectation about the compressed size still applies to compressed data in every row. The lookup check keeps stored data, so its comparison of the CRC of "AAAA" rests on the same kind of member as before.

With the present lines, looking up bg/a.bmp in data.pak exercises one parser path and finds the entry once. With the new lines, the same request runs against six archives that hold the same two members, and each must answer SPI_OK with the stored name bg\a.bmp. If the reader took one byte too few for a two-byte name length in the Gce0 kind, today's lookup test would still pass, while the new run would fail in the Gce0WideNames row and probably in no other.

Name length deserves a case of its own. The names in these two tests are only a few characters long, so a one-byte length never has its top bit set. I add a member whose folder part is 101 bytes including the separator and whose file part is 100 bytes, which makes 201 bytes in total. If 201 were read as a signed byte it would become -55, and the entry would be lost or the table misread. Both parts fit the 200-byte path and filename fields of SpiFileInfo, so the record can hold them whole. A second member follows the long one, because a wrong length does its damage to whatever comes next in the table.

The second gap is the size of the members. The builder cuts compressed data into blocks of up to 262,144 input bytes, and the largest member in the listing test is 100,000 bytes, so extraction there never crosses a block boundary. I add a member of 800,000 bytes, which gives three full blocks and a last one of 13,568 bytes.

What that member contains matters as well. Its first 300,000 bytes or so are counting text, which should compress, and the rest is noise from std::mt19937 with a fixed seed, which should not. The encoder keeps a block stored when packing does not make it smaller, so the member most likely mixes packed and stored blocks, and the reader has to switch between them within one extraction. The fixed seed makes the bytes identical on every run.

That check runs twice for each form, once with stored and once with compressed data, and it extracts both to memory and to a file, since those are separate entry points. Each output file gets its own name, derived from the archive path, so the check does not depend on how an existing file is replaced. I compare the file's contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print 800,000 bytes of noise. The small members before and after the long one make sure that offsets are applied properly, and the one after it is extracted too.

The third addition concerns the cache. Since one SpiGceFile keeps several archives open, I want archives of different forms open side by side. The new test gives the plug-in a capacity equal to the number of forms and goes through all the archives twice, so the second round should reuse the open units. Every archive has a member called common whose text is the name of its form, so bytes taken from the wrong unit would be noticed. Each archive also has a member named after its own form, and asking for the next form's name must give SPI_FILE_ERROR. After each round the number of units must equal the number of forms.

In the listing check, y.pak keeps the default options. The rows of the other form then extract from x.pak right after a Gce3 archive was used, which is a useful mix in itself, so I leave that line alone.

All the new expectations follow from what the interface promises. Position is the entry index, a missing name answers SPI_FILE_ERROR, and a memory block may be larger than the member, which is why I assert its size with ASSERT_GE before comparing bytes. I do not assert compressed sizes for the new members, because the exact figure belongs to the encoder. The remaining cost is run time, since two tests now run six times and the long member is built for every form, but these archives are small enough that I expect this to be acceptable.

@@ -5,11 +5,15 @@
  * its path-based entry points. The same plug-in object is used for several archives within a test,
  * so the order of calls matters. For example, the cache order seen after each GetFileInfo depends
  * on which archive was touched last.
+ *
+ * Lookup, listing and extraction are checked once for each directory layout in directoryLayouts().
+ * These checks are functions taking the builder's options, and forEachLayout runs them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "framework/stream.h"
@@ -38,6 +42,40 @@
     // A fixed non-zero file time, so the timestamp check in the lookup test has something to see.
     e.fileTime = gcepack::fileTimeFromUnix(1700000000);
     return e;
+}
+
+// One way for the builder to write an archive's directory. The name shows up in failure messages.
+struct Layout {
+    const char* name;
+    gcepack::Options options;
+};
+
+// The layouts under test, all behind the "GCEX" header and all with extractable data. The data
+// itself is stored; a check that wants it compressed sets that in its own copy of the options.
+std::vector<Layout> directoryLayouts() {
+    std::vector<Layout> all;
+    gcepack::Options o;
+    all.push_back({"Gce3", o});
+    o.compressTable = true;
+    all.push_back({"Gce3PackedTable", o});
+    o.kind = gcepack::DirectoryKind::Gce0;
+    all.push_back({"Gce0PackedTable", o});
+    o.compressTable = false;
+    all.push_back({"Gce0", o});
+    o.nameLengthBytes = 2;
+    all.push_back({"Gce0WideNames", o});
+    o.nameLengthBytes = 1;
+    o.directoryCrc = false;
+    all.push_back({"Gce0NoCrc", o});
+    return all;
+}
+
+// Runs the check once for each layout. A fatal failure ends the check for that layout only.
+void forEachLayout(void (*check)(const gcepack::Options&)) {
+    for (const Layout& layout : directoryLayouts()) {
+        SCOPED_TRACE(layout.name);
+        check(layout.options);
+    }
 }
 
 TEST(SpiGceFile, UnitsAreCachedMostRecentFirstAndReusedInAnyLetterCase) {
@@ -71,10 +109,41 @@
     EXPECT_EQ(spi.units().front()->path, paths[1]);
 }
 
-TEST(SpiGceFile, FindsNamesWithEitherSeparatorAndCaseOnlyWhenAsked) {
-    mjtest::TempDir dir;
-    SpiGceFile spi;
-    const std::string path = writeArchive(dir, "data.pak", {entry("bg\\a.bmp", "AAAA"), entry("se\\b.ogg", "BB")});
+TEST(SpiGceFile, ArchivesOfDifferentLayoutsStayApartInOnePlugin) {
+    mjtest::TempDir dir;
+    const std::vector<Layout> layouts = directoryLayouts();
+    // Room for every archive, so each unit stays open while the others are read.
+    SpiGceFile spi(static_cast<int>(layouts.size()));
+    std::vector<std::string> paths;
+    // "common" is in every archive with its own text, the second member in one archive only.
+    for (const Layout& layout : layouts)
+        paths.push_back(writeArchive(dir, std::string(layout.name) + ".pak",
+                                     {entry("common", layout.name), entry(layout.name, "own")}, layout.options));
+    // The first round opens the archives, the second finds them open.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(layouts[i].name);
+            const std::string text = layouts[i].name;
+            SpiFileInfo rec;
+            ASSERT_EQ(spi.GetFileInfo(paths[i], 0, "common", 0, rec), SPI_OK);
+            EXPECT_EQ(rec.fileSize, text.size());
+            platform::MemBlock out;
+            ASSERT_EQ(spi.GetFile(paths[i], rec.position, out, SPI_OUT_MEMORY, nullptr, 0), SPI_OK);
+            ASSERT_GE(out.size(), text.size());
+            EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0);
+            // A member of the next archive is not found in this one.
+            const std::string foreign = layouts[(i + 1) % layouts.size()].name;
+            EXPECT_EQ(spi.GetFileInfo(paths[i], 0, foreign, 0, rec), SPI_FILE_ERROR);
+        }
+        EXPECT_EQ(spi.units().size(), layouts.size());
+    }
+}
+
+void checkNameLookup(const gcepack::Options& layout) {
+    mjtest::TempDir dir;
+    SpiGceFile spi;
+    const std::string path =
+        writeArchive(dir, "data.pak", {entry("bg\\a.bmp", "AAAA"), entry("se\\b.ogg", "BB")}, layout);
     SpiFileInfo rec;
     // The request uses '/', the stored name uses '\\', and the lookup still succeeds.
     ASSERT_EQ(spi.GetFileInfo(path, 0, "bg/a.bmp", SPI_IGNORE_CASE, rec), SPI_OK);
@@ -98,7 +167,8 @@
     EXPECT_EQ(spi.GetFileInfo(SpiMemory{"GCEX", 4}, "x", 0, rec), SPI_NOT_SUPPORTED);
 
     // Names that differ only in case: any case finds the first, an exact name its own entry.
-    const std::string twins = writeArchive(dir, "twins.pak", {entry("Face.png", "1"), entry("face.png", "2")});
+    const std::string twins =
+        writeArchive(dir, "twins.pak", {entry("Face.png", "1"), entry("face.png", "2")}, layout);
     // A case-blind search stops at the earlier of the two twins, at position 0.
     ASSERT_EQ(spi.GetFileInfo(twins, 0, "FACE.PNG", SPI_IGNORE_CASE, rec), SPI_OK);
     EXPECT_EQ(rec.position, 0u);
@@ -108,10 +178,12 @@
     EXPECT_EQ(spi.GetFileInfo(twins, 0, "FACE.png", 0, rec), SPI_FILE_ERROR);
 }
 
-TEST(SpiGceFile, ListsAndExtractsToMemoryAndFiles) {
-    mjtest::TempDir dir;
-    SpiGceFile spi;
-    gcepack::Options o;
+TEST(SpiGceFile, FindsNamesWithEitherSeparatorAndCaseOnlyWhenAsked) { forEachLayout(checkNameLookup); }
+
+void checkListingAndExtraction(const gcepack::Options& layout) {
+    mjtest::TempDir dir;
+    SpiGceFile spi;
+    gcepack::Options o = layout;
     o.compressData = true;
     // 100000 identical bytes, so compression must shrink them far below their size.
     std::string big(100000, 'q');
@@ -155,6 +227,61 @@
     ASSERT_EQ(spi.GetFile(path, 0, out, SPI_OUT_MEMORY, nullptr, 0), SPI_OK);
     EXPECT_EQ(std::memcmp(out.data(), "first", 5), 0);
 }
+
+TEST(SpiGceFile, ListsAndExtractsToMemoryAndFiles) { forEachLayout(checkListingAndExtraction); }
+
+void checkLongName(const gcepack::Options& layout) {
+    mjtest::TempDir dir;
+    SpiGceFile spi;
+    // 201 bytes in all, more than a signed byte can count. Each part fits its field of the record.
+    const std::string folder = std::string(100, 'd') + "\\";
+    const std::string file = std::string(96, 'f') + ".bmp";
+    const std::string path =
+        writeArchive(dir, "long.pak", {entry(folder + file, "long"), entry("after", "short")}, layout);
+    SpiFileInfo rec;
+    ASSERT_EQ(spi.GetFileInfo(path, 0, folder + file, 0, rec), SPI_OK);
+    EXPECT_EQ(std::string(rec.path), folder);
+    EXPECT_EQ(std::string(rec.filename), file);
+    // A misread length would spoil the entry behind the long name.
+    ASSERT_EQ(spi.GetFileInfo(path, 0, "after", 0, rec), SPI_OK);
+    EXPECT_EQ(rec.position, 1u);
+    EXPECT_EQ(rec.fileSize, 5u);
+}
+
+TEST(SpiGceFile, KeepsNamesLongerThan127Bytes) { forEachLayout(checkLongName); }
+
+void checkMemberOfSeveralBlocks(const gcepack::Options& layout) {
+    mjtest::TempDir dir;
+    // Compressed data is cut into blocks of 262144 bytes, so this member takes four. Counting text
+    // comes first and noise after it, to have blocks that shrink and blocks that do not.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+    std::mt19937 noise(1);
+    while (text.size() < 800000) text += static_cast<char>(noise() & 0xFF);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed data" : "stored data");
+        gcepack::Options o = layout;
+        o.compressData = compress;
+        const std::string path = writeArchive(dir, compress ? "packed.pak" : "stored.pak",
+                                              {entry("before", "b"), entry("long", text), entry("after", "a")}, o);
+        SpiGceFile spi;
+        platform::MemBlock out;
+        ASSERT_EQ(spi.GetFile(path, 1, out, SPI_OUT_MEMORY, nullptr, 0), SPI_OK);
+        ASSERT_GE(out.size(), text.size());
+        EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0);
+        const std::string dest = path + ".out";
+        ASSERT_EQ(spi.GetFile(path, 1, dest, SPI_OUT_FILE, nullptr, 0), SPI_OK);
+        std::ifstream in(dest, std::ios::binary);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+        // The member behind the long one starts where it should.
+        ASSERT_EQ(spi.GetFile(path, 2, out, SPI_OUT_MEMORY, nullptr, 0), SPI_OK);
+        ASSERT_GE(out.size(), 1u);
+        EXPECT_EQ(out.data()[0], 'a');
+    }
+}
+
+TEST(SpiGceFile, ExtractsMembersOfSeveralBlocks) { forEachLayout(checkMemberOfSeveralBlocks); }
 
 TEST(SpiGceFile, ALongListIsBuiltOnceInTheCallersBlock) {
     mjtest::TempDir dir;
